A large paired read currently fails outright when the system refuses to start the helper thread, for example because a process limit is reached. The caller gets a `std::system_error` before a single byte of the image has been read, although the image itself is readable and the helper exists only to save time.

In that situation a large read should still deliver what an ordinary read of the image at the same position would deliver, including its failures. A later large read should still be able to use the helper once the system allows another thread.

`PairedRead::readUpTo` is meant to behave as `Image::readUpTo` does for the same `pos`, `buf` and `n`, only faster. The helper thread is an optimisation: it reads the second half while the caller reads the first. The present code nevertheless depends on that thread existing. On the first large read it runs `helper_ = std::thread(...)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `readUpTo` directly.

This is wrong in two ways. The read fails although nothing is wrong with the image, and it fails with a type that does not belong to the image interface, where an unfinished read is reported as `ReadFailure`. Code that handles read errors probably catches `ReadFailure`, so a `std::system_error` would likely pass it by and end the whole scan over a resource that the scan does not need.

The order of the steps adds a smaller problem. The second half is posted first, with `state_` set to `State::kPosted`, and the thread is started only afterwards. If the start throws, the object is left in the posted state with no helper to take the half. The next large read overwrites the post, so I see no wrong data coming from it, but any recovery placed at that point would have to undo the post first.

I therefore start the helper before anything is posted. If the start succeeds, the helper waits in `helperLoop` until a half arrives. If it fails, `state_` is still idle, no buffer pointer has been handed over, and there is nothing to clean up. The fallback is then the same call that small reads already use, `image_.readUpTo(pos, buf, n)`, so its results and its exceptions are those of a plain read by definition.

The alternative is to keep the current order, catch the exception after the post, and continue into the path where the caller takes the second half back. That path would work, since the state would still be `kPosted`, but it would issue two reads where one is enough, and it would make the take-back logic serve a case in which no helper exists. Reading the whole piece at once is simpler to reason about.

Starting the thread earlier must not lose a wakeup. The new thread may reach its wait before or after the caller posts. If it arrives late, the predicate finds `kPosted` and does not sleep. If it arrives early, it sleeps until it is notified. For this the notification now has to follow the first post too, whereas today the first read skips it because the thread is created after the post. So `changed_.notify_all()` becomes unconditional, and a notification that finds nobody waiting is harmless.

Take a read of 1048576 bytes at position 0, on an image at least that long, while the process is at its thread limit. Under the present lines `half` is 524288, the second half is posted, the thread constructor throws, and the caller receives `std::system_error` with no byte read. Under the new lines the constructor throws into the handler, `helper_` is still not joinable, and the call returns what `image_.readUpTo(0, buf, 1048576)` returns, which is 1048576. If the image holds only 300000 bytes, the same path returns 300000.

Now suppose the limit is lifted and a second read of 1048576 bytes follows at position 1048576. Since `helper_` is still not joinable, the start is tried again, succeeds this time, and the read is split at 524288 bytes as usual. I prefer retrying to remembering the refusal, because a process limit can be a passing condition. The price is one failed thread creation per large read while the refusal lasts, which I expect to be small next to reading 128 KiB or more.

I catch `std::system_error` only, since that is how the standard library reports a refused thread. A `std::bad_alloc` from the constructor means that the process itself is out of memory, and it still propagates as it does today. The handler only absorbs the exception. The fallback read runs after it, so a `ReadFailure` from the image is not thrown while the thread error is still being handled. The type needs `<system_error>`, and the opening comment has to describe the refused start as well.

A test can use a small `Image` subclass that records its calls, with thread creation made to fail, for instance by lowering the process limit for a user to whom that limit applies. It should check that a large read makes exactly one call with the full `pos` and `n`, that its count or its `ReadFailure` reaches the caller unchanged, and that destroying the object afterwards does not hang. A second case should restore the limit and check that the next large read returns the right bytes with two calls, one for each half.

@@ -1,14 +1,19 @@
 /*
- * Splits one large read into two halves read at once, the second half by a helper thread started
- * on the first large read. One mutex-guarded slot and a state value pass the second half between
- * the two threads: idle, posted, taken, done, or quit. The caller posts the second half, reads the
- * first, and then either takes the second back if the helper has not taken it yet, or waits for
- * the helper to finish it. Results and exceptions are reported as if the halves had been read one
- * after the other.
+ * Splits one large read into two halves read at once, the second half by a helper thread. One
+ * mutex-guarded slot and a state value pass the second half between the two threads: idle, posted,
+ * taken, done, or quit. The caller posts the second half, reads the first, and then either takes
+ * the second back if the helper has not taken it yet, or waits for the helper to finish it.
+ * Results and exceptions are reported as if the halves had been read one after the other.
+ *
+ * The helper is started by the first large read. It only saves time, so where the system refuses
+ * the thread, that read is done whole on the caller's thread, and the next large read tries to
+ * start the helper again.
  */
 #include "paired_read.h"
 
 #include <sched.h>
+
+#include <system_error>
 
 #include "aligned_buffer.h"
 
@@ -33,6 +38,17 @@
 size_t PairedRead::readUpTo(uint64_t pos, char* buf, size_t n) {
   // Small reads are done whole on the caller's thread.
   if (n < kSmallest) return image_.readUpTo(pos, buf, n);
+  if (!helper_.joinable()) {
+    // Once started, the helper lives until the destructor. It is started before anything is
+    // posted, so that a refused start leaves no half behind that nobody would take.
+    try {
+      helper_ = std::thread([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give (a process limit, or no room for the stack). That is no
+      // failure of the image: helper_ stays empty, and the read is done without it.
+    }
+    if (!helper_.joinable()) return image_.readUpTo(pos, buf, n);
+  }
   // Halves on page boundaries, for the kernel's copy.
   const size_t half = n / 2 / AlignedBuffer::kAlignment * AlignedBuffer::kAlignment;
   {
@@ -45,12 +61,8 @@
     failure_ = nullptr;
     state_ = State::kPosted;
   }
-  if (!helper_.joinable()) {
-    // The helper starts on the first large read and then lives until the destructor.
-    helper_ = std::thread([this] { helperLoop(); });
-  } else {
-    changed_.notify_all();
-  }
+  // A helper started just now may be waiting already, so the first post is announced too.
+  changed_.notify_all();
   size_t first = 0;
   std::exception_ptr firstFailure;
   try {
@@ -82,6 +94,8 @@
 void PairedRead::helperLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A new helper may get here before or after the first post: the condition is checked before
+    // sleeping, so a half posted earlier is not missed.
     changed_.wait(lock, [this] { return state_ == State::kPosted || state_ == State::kQuit; });
     if (state_ == State::kQuit) return;
     // kTaken tells the caller to wait for kDone instead of reading the half itself.
